The level data tests show that broken data is refused, but say little about what the loader must still keep. A missing file is tried for the difficulty only, without looking at the game configuration. No test checks the values around a field that cannot be read, and templates are only tried past the depth bound. A loader that refuses too much could therefore pass. Please make the tests also pin that damage to one file leaves the other configuration assets in place, that readable fields beside a refused one survive, and that a template exactly at the depth bound is read whole.

The tests here are strong on one side of the loader's contract and weak on the other. They spoil a file and look for an error, which shows that bad data is refused. They hardly ever look at what comes back beside the error. A loader that throws away far too much would satisfy most of them, and that is the gap I want to close.

The clearest example is AMissingFileLeavesItsAssetEmpty. It removes level_difficulty.json, expects `difficulty` to be null and `levelTable` not to be null, and compares the single error text. It never looks at `gameConfig`, and it never removes game_config.json or levels.json. If a missing level table also cost the difficulty, this test would not notice, because that combination is never tried. The comment above it claims that a missing file costs its own asset alone, and that claim deserves a check for each of the three configuration files.

The depth test has the same one-sidedness. Its cases are `kMaxLayoutDepth + 1` and 100000, so both are supposed to fail. `kMaxLayoutDepth` is 32, which makes 33 the smallest depth tried. Suppose the reader compared with the wrong operator and already refused the 32nd node. The template of depth 33 would still produce one error with the expected text, since that text is built from the constant and not from the depth reached. The test would pass while legal templates were refused.

The third gap is the field level. ReadLevelDataFiles promises that a field that cannot be read is reported and keeps its default. ReadsDefaultsForOmittedFields covers fields that are absent, which is a different situation from fields that are present and wrong. A reader that dropped the whole box on the first bad field, or stopped reading the list there, would not contradict that test.

All three gaps come from the same question, namely how much good data survives next to bad data. I therefore treat them as one piece of work and leave the expectations about refusals as they are. Nothing in the loader needs to change for this, because its documented behaviour already covers every new expectation.

For the assets I want one small helper that says whether the asset of a given configuration file was read, and another that expects the remaining assets to be there. The file names already exist as `kGameConfigFile`, `kLevelTableFile` and `kDifficultyFile`, so I can put them in a list and loop over it instead of writing three nearly equal tests. The missing-file test then removes each file in turn, from a new scratch folder every time, so that one removal cannot influence the next.

With level_difficulty.json removed, the present test and the new one agree: `difficulty` is null, and the only error reads "level_difficulty.json: missing or unreadable". With levels.json removed, the present test has nothing to say. The new one expects `levelTable` to be null, `gameConfig` and `difficulty` to be present, and the only error to read "levels.json: missing or unreadable". I keep the exact count of one error for every file, because a second error would mean that the missing file had upset something else.

The parameterised suite over the spoiled files is a convenient place to ask the same question about damage that is not a missing file. Its existing test only searches the errors for a fragment. A second test on the same parameters can read the folder with ReadLevelDataFiles and expect the assets of the other configuration files. When the spoiled file is a template, the template list or the layout sample, it matches none of the three names, so all three assets are expected.

I deliberately do not judge the spoiled file's own asset in that second test. Some rows spoil the text so that it does not parse, which leaves the asset empty, while others spoil one field, which should not. Telling them apart would need another column in the table or a guess from the expected message. The field case deserves a closer look at values anyway, and a dedicated test does that better.

That dedicated test writes a level table with two boxes. The first is `{"typeBox": 2, "colorBox": "5", "pos": [1, 2], "isHideBox": true}`, so its colour is text and its position has only two numbers. I expect exactly two errors, one for each field, and a box with type 2, colour 0, position zero and `isHideBox` true. The second box is sound and must come back with type 1, colour 3 and position (4, 0, -1). Hiding the first box matters, because `isHideBox` is false by default, and a box that had been reset entirely would otherwise look partly right. Type 2 serves the same purpose, since the default type is 0.

For the depth bound I need the same nested text in two tests, so the code that builds it moves out of DeepTemplatesAreRefused into a function that takes the depth. The counting stays as it is: the innermost box is itself a level, so depth minus one wrappers surround it. The note about the reserved memory moves along with the code, because it is still true at depth 100000.

The new test at the bound calls ReadLayoutNode directly on text of depth 32. I prefer that to CheckLevelData here, because a chain of nodes named "N" is no sensible template, and the rules applied to the whole folder would probably complain about other things. The test expects no error about nesting, follows the first child of each node down to the end, and expects 32 nodes with "Box" as the innermost name. Checking only for the absence of an error would not be enough, since a reader that silently dropped the last node would pass such a check. I look only for the nesting message in the errors, so the test does not start to decide which fields a bare node may omit.

The depth test currently counts matching errors with its own loop, comparing the file and the message in the same error. The new tests need the same count, so I make that a helper and call it from the old place as well. The comparison remains identical: both the file and the fragment must match in one error, and the depth test still demands exactly one match.

Two costs are worth weighing. The second parameterised test copies the data folder once more for every row, and the missing-file test copies it three times instead of once. That is acceptable, because the folder is small text data as far as I can tell, and isolation between cases is the reason the scratch folder exists. The comment at the top of the file also has to change, because beyond the refusal of spoiled data it describes only missing files, omitted fields and templates that are too deep.

@@ -1,9 +1,9 @@
 /*
  * Spoils a scratch data folder and checks that the loader refuses it with an error naming the file
  * and the place inside it. CheckLevelData gives just the errors, while ReadLevelDataFiles also
- * hands back the data, so the tests can see which assets survive a missing file and which defaults
- * fill omitted fields. The last test builds templates nested too deep and expects reading to stop
- * at a bound.
+ * hands back the data, so the tests can see which assets survive a missing or spoiled file, which
+ * defaults fill omitted and refused fields, and that the good fields beside them are kept. The last
+ * tests build nested templates: one at the depth bound is read whole, deeper ones are refused.
  */
 #include "board/level_data/level_data_files.h"
 
@@ -25,6 +25,35 @@
   std::string text;
   for (const auto& error : errors) text += "\n  " + error.ToString();
   return text.empty() ? "\n  (no error)" : text;
+}
+
+// How many errors name `file` and contain `fragment`. Both must match in the same error, so a
+// message reported against another file does not count.
+size_t CountErrors(const std::vector<DataError>& errors, std::string_view file, std::string_view fragment) {
+  size_t count = 0;
+  // The comparison adds 0 or 1 for each error.
+  for (const auto& error : errors) {
+    count += error.file == file && error.ToString().find(fragment) != std::string::npos;
+  }
+  return count;
+}
+
+// The files that each fill one configuration asset of the set.
+constexpr std::string_view kConfigurationFiles[] = {kGameConfigFile, kLevelTableFile, kDifficultyFile};
+
+// Whether the asset of `file`, one of kConfigurationFiles, was read.
+bool HasAsset(const LevelDataSet& data, std::string_view file) {
+  if (file == kGameConfigFile) return data.gameConfig != nullptr;
+  if (file == kLevelTableFile) return data.levelTable != nullptr;
+  return data.difficulty != nullptr;
+}
+
+// Damage to `file` must not cost the asset of any other file. The asset of `file` itself is not
+// judged here; when `file` is no configuration file, all three assets must be there.
+void ExpectOtherAssetsRead(const LevelDataSet& data, std::string_view file) {
+  for (std::string_view other : kConfigurationFiles) {
+    EXPECT_TRUE(other == file || HasAsset(data, other)) << "damage to " << file << " cost the asset of " << other;
+  }
 }
 
 // One replacement in one file, with the error it must cause. Because the first occurrence is the
@@ -126,6 +155,17 @@
   EXPECT_TRUE(found) << "expected: " << c.expected << "\ngot:" << Describe(errors);
 }
 
+// The spoiled file's own asset is left out: it is empty when the text does not parse, but not when
+// a single field is wrong.
+TEST_P(SpoiledDataFile, CostsNoOtherAsset) {
+  const SpoiledFile& c = GetParam();
+  ScratchDataFolder folder;
+  folder.Replace(c.file, c.from, c.to);
+  std::vector<DataError> errors;
+  const LevelDataSet data = ReadLevelDataFiles(folder.Path(), errors);
+  ExpectOtherAssetsRead(data, c.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpoiledDataFile, ::testing::ValuesIn(kSpoiledFiles), [](const auto& info) {
   std::string name;
   // Test names may hold only letters, digits and underscores, so each other character becomes an
@@ -134,17 +174,45 @@
   return name;
 });
 
-// A missing file costs its own asset alone: the difficulty is null, the level table is still read,
-// and the error list gets one entry. Callers have to check each pointer before use.
+// A missing file costs its own asset alone: that one is null, the other two are still read, and the
+// error list gets one entry. Callers have to check each pointer before use.
 TEST(LevelDataFiles, AMissingFileLeavesItsAssetEmpty) {
+  for (std::string_view file : kConfigurationFiles) {
+    // A new folder for each file, so only one is missing at a time.
+    ScratchDataFolder folder;
+    folder.Remove(file);
+    std::vector<DataError> errors;
+    const LevelDataSet data = ReadLevelDataFiles(folder.Path(), errors);
+    EXPECT_FALSE(HasAsset(data, file)) << file;
+    ExpectOtherAssetsRead(data, file);
+    ASSERT_EQ(errors.size(), 1u) << file << Describe(errors);
+    EXPECT_EQ(errors[0].ToString(), std::string(file) + ": missing or unreadable");
+  }
+}
+
+// A refused field costs itself alone: it keeps its default, while the other fields of its box and
+// the box after it are read. The good fields of the first box differ from their defaults, so a box
+// that was dropped or reset as a whole would show.
+TEST(LevelDataFiles, ARefusedFieldKeepsItsDefaultAndSparesTheRest) {
   ScratchDataFolder folder;
-  folder.Remove("level_difficulty.json");
+  folder.Write("levels.json", R"({"levels": [{"boxLayers": [{"boxes": [
+      {"typeBox": 2, "colorBox": "5", "pos": [1, 2], "isHideBox": true},
+      {"typeBox": 1, "colorBox": 3, "pos": [4, 0, -1]}]}]}]})");
   std::vector<DataError> errors;
   const LevelDataSet data = ReadLevelDataFiles(folder.Path(), errors);
-  EXPECT_EQ(data.difficulty, nullptr);
-  EXPECT_NE(data.levelTable, nullptr);
-  ASSERT_EQ(errors.size(), 1u) << Describe(errors);
-  EXPECT_EQ(errors[0].ToString(), "level_difficulty.json: missing or unreadable");
+  EXPECT_EQ(errors.size(), 2u) << Describe(errors);
+  EXPECT_EQ(CountErrors(errors, "levels.json", "boxes[0].colorBox: must be an integer, not string"), 1u);
+  EXPECT_EQ(CountErrors(errors, "levels.json", "boxes[0].pos: must be an array of three numbers"), 1u);
+  ASSERT_NE(data.levelTable, nullptr);
+  const auto& boxes = data.levelTable->levels.at(0).boxLayers.at(0).boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].typeBox, 2);
+  EXPECT_EQ(boxes[0].colorBox, 0);
+  EXPECT_EQ(boxes[0].pos, plat::Vec3::Zero());
+  EXPECT_TRUE(boxes[0].isHideBox);
+  EXPECT_EQ(boxes[1].typeBox, 1);
+  EXPECT_EQ(boxes[1].colorBox, 3);
+  EXPECT_EQ(boxes[1].pos, plat::Vec3(4, 0, -1));
 }
 
 TEST(LevelDataFiles, ReadsDefaultsForOmittedFields) {
@@ -167,6 +235,38 @@
   EXPECT_TRUE(data.levelTable->levels[0].ObstacleInfos.empty());
 }
 
+// The text of a template of `depth` nodes, each the only child of the one around it, with a box as
+// the innermost.
+std::string NestedTemplate(size_t depth) {
+  std::string text;
+  // Each wrapper adds 27 characters in front and 2 behind, 29 in all, so 40 per level is enough
+  // to avoid regrowing a deep text. At depth 100000 that is 4 MB reserved for about 2.9 MB of text.
+  text.reserve(depth * 40);
+  // Starts at 1 because the innermost box is a level itself: depth - 1 wrappers and the box make
+  // `depth` nodes.
+  for (size_t level = 1; level < depth; ++level) text += R"({"name": "N", "children": [)";
+  text += R"({"name": "Box", "components": [{"type": "BoxCoffeeBehavior", "typeBox": 0, "id": 0}]})";
+  // Closes as many wrappers as were opened, so the text is well formed at any depth.
+  for (size_t level = 1; level < depth; ++level) text += "]}";
+  return text;
+}
+
+// The deepest template that is allowed loses no node. Read directly and not through the whole
+// folder, whose rules ask more of a template than this bare chain of nodes offers.
+TEST(LevelDataFiles, ATemplateAtTheDepthBoundIsReadWhole) {
+  const nlohmann::json document = nlohmann::json::parse(NestedTemplate(kMaxLayoutDepth));
+  std::vector<DataError> errors;
+  JsonFieldReader reader("layouts/old/level_02.json", errors);
+  const LayoutNode root = ReadLayoutNode(document, reader);
+  EXPECT_EQ(CountErrors(errors, "layouts/old/level_02.json", "nest deeper than"), 0u) << Describe(errors);
+  // The root is level 1.
+  size_t depth = 1;
+  const LayoutNode* node = &root;
+  for (; !node->children.empty(); node = &node->children.front()) ++depth;
+  EXPECT_EQ(depth, kMaxLayoutDepth);
+  EXPECT_EQ(node->name, "Box");
+}
+
 // A template whose nodes nest past the bound, and one whose text nests far
 // past the JSON bound (the sanitizer build once overflowed its stack at
 // 10,000 levels), are refused with one error naming where reading stopped.
@@ -184,29 +284,12 @@
       {100000, "does not parse: nested deeper than " + std::to_string(plat::kMaxJsonDepth) + " levels"},
   };
   for (const Case& c : cases) {
-    std::string node = R"({"name": "Box", "components": [{"type": "BoxCoffeeBehavior", "typeBox": 0, "id": 0}]})";
-    std::string text;
-    // Each wrapper adds 27 characters in front and 2 behind, 29 in all, so 40 per level is enough
-    // to avoid regrowing. At depth 100000 that is 4 MB reserved for about 2.9 MB of text.
-    text.reserve(c.depth * 40);
-    // Starts at 1 because the innermost box is a level itself: depth - 1 wrappers and the box make
-    // c.depth nodes.
-    for (size_t level = 1; level < c.depth; ++level) text += R"({"name": "N", "children": [)";
-    text += node;
-    // Closes as many wrappers as were opened, so the text is well formed and depth is the reason
-    // it is refused.
-    for (size_t level = 1; level < c.depth; ++level) text += "]}";
     // A new folder for each case, so the text written for the previous depth cannot affect this
     // one.
     ScratchDataFolder folder;
-    folder.Write("layouts/old/level_02.json", text);
+    folder.Write("layouts/old/level_02.json", NestedTemplate(c.depth));
     const auto errors = CheckLevelData(folder.Path());
-    size_t found = 0;
-    for (const auto& error : errors) {
-      // The comparison adds 0 or 1 for each error. File and message must match in the same error,
-      // so a depth message reported against another file does not count.
-      found += error.file == "layouts/old/level_02.json" && error.ToString().find(c.expected) != std::string::npos;
-    }
+    const size_t found = CountErrors(errors, "layouts/old/level_02.json", c.expected);
     // Exactly one, because reading stops at the bound; an error for each level past it would bury
     // the cause.
     EXPECT_EQ(found, 1u) << "depth " << c.depth << "\ngot:" << Describe(errors);
